The tests for the page's key translation check only samples. Among the arrows, only Ctrl+Left and Shift+Up are checked as the game's, a replay is shown to ignore only Left, and a box is checked with only Left and Down. Nothing checks the modifier flags or which keys repeat while held. Please cover A to Z, 0 to 9, F1 to F12, the four arrows in each of those places, every combination of Ctrl, Shift and Alt, the show-me key by its letter, and the Cyrillic м and н that look like M and H. A slip in one key would otherwise go unnoticed. The program itself should stay unchanged.

The functions under test are small translations from a `KeyPress` to a code, a flag or an enum value. Mistakes in such code are usually local to one key: a wrong bound in a range, two arrows swapped, one modifier copied into the wrong field. A test that samples one or two members of a group does not catch that kind of mistake. So I want the groups that are finite and small to be covered in full, and I want the declared functions that have no check yet to get one.

The arrows show the gap most clearly. The present checks ask `IsGameKey` about `ArrowLeft` with Ctrl and about `ArrowUp` with Shift, and about no other arrow. The replay check asks only whether `ArrowLeft` gives `ReplayKey::None`. The box table has `ArrowLeft` as `BoxKey::Previous` and `ArrowDown` as `BoxKey::Next`, so the other half of each pair is left out. If the game lost Ctrl+Right to the browser, these lines would still pass.

The second gap is in the `Key` helper. It takes `ctrl` and `shift`, but it always builds the `KeyPress` with `false` in the last field, which is `alt`. No test that uses the helper can therefore describe a key pressed with Alt. `Modifiers` returns a `ShiftState` with `Shift`, `Ctrl` and `Alt`, and I cannot check the third field set through the helper without widening it. A defaulted fifth parameter does that, and calls with two, three or four arguments keep their meaning.

For `Modifiers` I prefer all eight combinations to three single cases. The order of the fields differs between the two types: `KeyPress` has ctrl, shift, alt, while `ShiftState` has Shift, Ctrl, Alt. An aggregate initialiser that follows the wrong order would swap Ctrl and Shift, and throwing depends on Ctrl with an arrow. A counter from 0 to 7 whose bits are the three modifiers covers this in a few lines. With `held` equal to 5, for example, the press has Ctrl and Alt but not Shift, and the test expects exactly those two flags. `ShiftState` has no equality operator, so the fields are compared one by one, which also makes a failure name the field.

The arrows are looped over in two tests and in a new one, so I put their names in one array, `Arrows`, next to the helper. For an arrow the page's `code` and `key` are the same text, so one string serves as both arguments. The alternative is to write each list out again, but then a later reader has to compare three lists to see that they agree.

With that array the two arrow checks for `IsGameKey` become a loop over each arrow plain, with Ctrl and with Shift. Ctrl+Left and Shift+Up are still among the cases, so nothing is given up. For `Key("ArrowRight", "ArrowRight", true)` the present lines say nothing, while the new ones require `true`. I leave Alt with an arrow out of this loop, because browsers use some of those combinations themselves and I would rather not settle that question in passing.

The header says that `VirtualKey` gives letters and digits by their Latin place, and F1 to F12 as well. That is a statement about ranges, so the test should walk the ranges. For the letters I build the code from "Key" and the letter, and pass the same Cyrillic letter as the typed text each time. This way a translation that looked at the typed letter could not pass by accident. P is the one exception, since it stands in for Pause: `KeyP` has to give `VK_PAUSE`, which is 19, whereas `KeyZ` gives 'Z'.

The digits go from `Digit0` to `Digit9`, so both ends of the range are pinned. For the function keys I derive the expected value from `VK_F2`, which the controls header defines as 113. The expression `VK_F2 + n - 2` gives 112 for F1 and 123 for F12. This avoids a second table of numbers and ties the run of twelve to the one constant the program names. F10 to F12 matter because their codes have two digits, which is where a parser of the number is likeliest to slip.

There is one lifetime point. `KeyPress` holds `std::string_view` members, so the text must outlive the call that reads it. In each loop `code` is a named `std::string` in the body, and it is alive until the iteration ends. The digit's typed text is a temporary, but it lives until the end of the full expression that contains the call. This is also why the file now includes `<string>` itself.

`IsArrow` decides which keys the clock repeats while they are held. I check it together with `VirtualKey`: each arrow, translated, must count as an arrow, and its code must be the same with Ctrl or Shift held. The game receives the modifiers separately, so a code that changed with Ctrl would break throwing. On the other side, Enter, Esc, Pause, F2 and the 0 of an unused key must not repeat. A repeating Pause would switch the game back and forth for as long as the key is down.

The letter keys have a trap that deserves its own cases. The Cyrillic м looks like a Latin m but is typed by V's key, and the Cyrillic н looks like a Latin H but is typed by Y's key. Someone who pastes the wrong character into a comparison gets code that reads correctly and behaves wrongly. So `Key("KeyV", "м")` must not be the sound key, and `Key("KeyY", "н")` must not be the show-me key. The header also promises that the show-me key works by its letter, while the present check covers only its place, so I add a press of `Semicolon` that types "h".

For the replay I turn the single `ArrowLeft` check into the loop over `Arrows`. The enum's own comment names Esc, Space, + and - as the keys that a tape answers to, so no arrow should do anything there. For the boxes I add `ArrowUp` beside `ArrowLeft` as `Previous`, and `ArrowRight` beside `ArrowDown` as `Next`. These two follow from the pairs already in the table rather than from a comment in the header, but any other answer would make a box's buttons awkward to move through.

I considered turning everything into parameterised tests. The file's style is plain tests with loops and a streamed message, and that is enough here: each looped check prints the arrow, the code or the combination it failed on. I also keep away from cases where the declared behaviour is unclear, such as an unshifted `Equal` key during a replay. A test should record what the program promises, and I do not want to turn a guess into a promise.

@@ -1,14 +1,21 @@
 // The page's key events translated as the game reads them: the same keys as on the desktop,
-// the Latin places of the letters whatever the layout, and the boxes' answers.
+// the Latin places of the letters whatever the layout, the modifiers held with a key, and
+// the boxes' answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/keys.h"
 
 namespace delvaro::web {
 namespace {
 
-KeyPress Key(const char* code, const char* key, bool ctrl = false, bool shift = false) {
-    return KeyPress{code, key, ctrl, shift, false};
+// The arrows; the page gives each the same text as its code and its key.
+constexpr const char* Arrows[] = {"ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown"};
+
+KeyPress Key(const char* code, const char* key, bool ctrl = false, bool shift = false,
+             bool alt = false) {
+    return KeyPress{code, key, ctrl, shift, alt};
 }
 
 TEST(WebKeys, TheGamesKeysByTheirPlace) {
@@ -52,9 +59,29 @@
         EXPECT_EQ(VirtualKey(Key(c.code, c.key)), c.vk) << c.code << " " << c.key;
 }
 
+TEST(WebKeys, EveryLetterDigitAndFunctionKey) {
+    // Each letter key types the same Cyrillic letter here: only its place can tell it.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code = std::string("Key") + c;
+        const uint16_t vk = c == 'P' ? VK_PAUSE : static_cast<uint16_t>(c);
+        EXPECT_EQ(VirtualKey(Key(code.c_str(), "ж")), vk) << code;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string code = std::string("Digit") + c;
+        EXPECT_EQ(VirtualKey(Key(code.c_str(), std::string(1, c).c_str())), c) << code;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        EXPECT_EQ(VirtualKey(Key(code.c_str(), code.c_str())), VK_F2 + n - 2) << code;
+    }
+}
+
 TEST(WebKeys, TheBrowsersUseIsPreventedOnlyForTheGamesKeys) {
-    EXPECT_TRUE(IsGameKey(Key("ArrowLeft", "ArrowLeft", true)));  // Ctrl+arrow throws
-    EXPECT_TRUE(IsGameKey(Key("ArrowUp", "ArrowUp", false, true)));
+    for (const char* arrow : Arrows) {
+        EXPECT_TRUE(IsGameKey(Key(arrow, arrow))) << arrow;
+        EXPECT_TRUE(IsGameKey(Key(arrow, arrow, true))) << arrow;  // Ctrl+arrow throws
+        EXPECT_TRUE(IsGameKey(Key(arrow, arrow, false, true))) << arrow;
+    }
     EXPECT_TRUE(IsGameKey(Key("F2", "F2")));
     EXPECT_TRUE(IsGameKey(Key("Enter", "Enter")));
     EXPECT_TRUE(IsGameKey(Key("KeyP", "p")));
@@ -67,11 +94,37 @@
     EXPECT_FALSE(IsGameKey(Key("F12", "F12")));
 }
 
+TEST(WebKeys, OnlyTheArrowsRepeatWhateverIsHeldWithThem) {
+    for (const char* arrow : Arrows) {
+        const uint16_t vk = VirtualKey(Key(arrow, arrow));
+        EXPECT_TRUE(IsArrow(vk)) << arrow;
+        // Ctrl and Shift reach the game as flags; the key's code stays the same.
+        EXPECT_EQ(VirtualKey(Key(arrow, arrow, true)), vk) << arrow;
+        EXPECT_EQ(VirtualKey(Key(arrow, arrow, false, true)), vk) << arrow;
+    }
+    for (const uint16_t vk : {VK_RETURN, VK_ESCAPE, VK_PAUSE, VK_F2})
+        EXPECT_FALSE(IsArrow(vk)) << vk;
+    EXPECT_FALSE(IsArrow(0));  // a key the game has no use for
+}
+
+TEST(WebKeys, EachModifierHasItsOwnFlag) {
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0;
+        const bool shift = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        const ShiftState state = Modifiers(Key("ArrowLeft", "ArrowLeft", ctrl, shift, alt));
+        EXPECT_EQ(state.Ctrl, ctrl) << held;
+        EXPECT_EQ(state.Shift, shift) << held;
+        EXPECT_EQ(state.Alt, alt) << held;
+    }
+}
+
 TEST(WebKeys, SoundKeyByPlaceOrLetter) {
     EXPECT_TRUE(IsSoundKey(Key("KeyM", "m")));
     EXPECT_TRUE(IsSoundKey(Key("KeyM", "ь")));
     EXPECT_TRUE(IsSoundKey(Key("Semicolon", "m")));  // a layout with M elsewhere
     EXPECT_FALSE(IsSoundKey(Key("KeyN", "n")));
+    EXPECT_FALSE(IsSoundKey(Key("KeyV", "м")));  // the Cyrillic м, on V's key
 }
 
 TEST(WebKeys, ViewKeyByPlaceOrLetter) {
@@ -82,6 +135,9 @@
 
 TEST(WebKeys, ShowMeKeyAndTheReplaysKeys) {
     EXPECT_TRUE(IsShowMeKey(Key("KeyH", "р")));
+    EXPECT_TRUE(IsShowMeKey(Key("Semicolon", "h")));  // a layout with H elsewhere
+    EXPECT_FALSE(IsShowMeKey(Key("KeyG", "g")));
+    EXPECT_FALSE(IsShowMeKey(Key("KeyY", "н")));  // the Cyrillic н, on Y's key
     EXPECT_TRUE(IsGameKey(Key("KeyH", "h")));
     EXPECT_EQ(ReplayKeyOf(Key("Escape", "Escape")), ReplayKey::Stop);
     EXPECT_EQ(ReplayKeyOf(Key("Space", " ")), ReplayKey::Pause);
@@ -89,7 +145,8 @@
     EXPECT_EQ(ReplayKeyOf(Key("NumpadAdd", "+")), ReplayKey::Faster);
     EXPECT_EQ(ReplayKeyOf(Key("Minus", "-")), ReplayKey::Slower);
     EXPECT_EQ(ReplayKeyOf(Key("NumpadSubtract", "-")), ReplayKey::Slower);
-    EXPECT_EQ(ReplayKeyOf(Key("ArrowLeft", "ArrowLeft")), ReplayKey::None);
+    for (const char* arrow : Arrows)
+        EXPECT_EQ(ReplayKeyOf(Key(arrow, arrow)), ReplayKey::None) << arrow;
 }
 
 TEST(WebKeys, BoxAnswers) {
@@ -106,8 +163,10 @@
         {Key("KeyN", "n"), BoxKey::No},
         {Key("KeyY", "н"), BoxKey::No},  // "Нет": the Russian layout's н is Latin Y's key
         {Key("ArrowLeft", "ArrowLeft"), BoxKey::Previous},
+        {Key("ArrowUp", "ArrowUp"), BoxKey::Previous},
         {Key("Tab", "Tab", false, true), BoxKey::Previous},
         {Key("Tab", "Tab"), BoxKey::Next},
+        {Key("ArrowRight", "ArrowRight"), BoxKey::Next},
         {Key("ArrowDown", "ArrowDown"), BoxKey::Next},
         {Key("KeyQ", "q"), BoxKey::None},
         {Key("KeyN", "n", true), BoxKey::None},  // Ctrl+N is the browser's
